Storing data in a flash partition spreads the bank layout over two functions: the caller builds the header that the programming step then places, and the size of header plus contents is spelled out twice. Keep these details together, with the same stored bytes and results.

At present flash_store_write prepares a header buffer, fills it with flash_put_header from the magic, the size and the CRC of data, and hands it to program_bank next to the same data. So program_bank receives two spans that have to match, although the header follows entirely from data and store.magic. Its header parameter is also a span of any length, while the buffer behind it always has flash_bank_header bytes. In addition, flash_store_write writes out the sum of flash_bank_header and the cast data.size() twice, once for flash_too_small and once for the erase.

I let program_bank take the magic and build the header itself, because it already decides where the header goes: last when partition.page is 1, otherwise in front of the first contents. The sum becomes one local, taken, which both places use. I could merge the two branches of program_bank as well, but they differ on purpose. Flash without pages gets its header after the contents, and flash with pages gets both together, so I leave that order alone.

One thing does move: the CRC is computed after the erase of the target bank instead of before it. That is harmless, because the other bank is erased only once program_bank has succeeded, so whole old contents are still there during the calculation. The size check still compares data.size() itself, not taken, so an oversized span cannot slip through the cast to 32 bits. Callers pass the same arguments to flash_store_write and get the same codes.

For 100 bytes of data, the erase covers 112 bytes and the header records length 100, under both the present and the new lines. With a page of 2048 bytes, with is 100 and together is 112 in either form. If a bank has 4096 bytes and data has 5000, the check fails against 4084, flash_too_small is told 10024, and the result is LIBVX_RET_FAIL both ways. A test should pin down the exact bytes of a stored bank, with and without pages, and that a refused write changes nothing.

@@ -72,16 +72,18 @@
 
 // The header comes last. Flash with pages takes each of them once, the first one first: there the header goes with
 // the contents, and it is their CRC that tells of a store that was cut short.
-static bool program_bank(const flash_partition &partition, uint32_t start, std::span<const uint8_t> header,
+static bool program_bank(const flash_partition &partition, uint32_t start, uint32_t magic,
                          std::span<const uint8_t> data) {
+    uint8_t header[flash_bank_header];
+    flash_put_header({magic, static_cast<uint32_t>(data.size()), flash_crc32(0, data)}, header);
     if (partition.page == 1) {
         return flash_program(partition, start + flash_bank_header, data) && flash_program(partition, start, header);
     }
     uint8_t pages[flash_page_max]; // the first ones, as many as fit
     const size_t whole = sizeof pages - sizeof pages % partition.page;
-    const size_t with = std::min(data.size(), whole - header.size());
+    const size_t with = std::min(data.size(), whole - flash_bank_header);
     std::ranges::copy(data.first(with), std::ranges::copy(header, pages).out);
-    const size_t together = header.size() + with;
+    const size_t together = flash_bank_header + with;
     return flash_program(partition, start, {pages, together}) &&
            flash_program(partition, start + static_cast<uint32_t>(together), data.subspan(with));
 }
@@ -95,19 +97,18 @@
     if (size == 0) {
         return LIBVX_RET_FAIL;
     }
+    const uint32_t taken = flash_bank_header + static_cast<uint32_t>(data.size()); // of a bank
     if (data.size() > size - flash_bank_header) {
-        flash_too_small(partition, flash_banks * (flash_bank_header + static_cast<uint32_t>(data.size())));
+        flash_too_small(partition, flash_banks * taken);
         return LIBVX_RET_FAIL;
     }
     const bank_contents old = find_contents(partition, store);
     const bool takes_second = old.result == LIBVX_RET_OK && old.start == 0;
     const uint32_t start = takes_second ? size : 0;
     const uint32_t other = takes_second ? 0 : size;
-    uint8_t header[flash_bank_header];
-    flash_put_header({store.magic, static_cast<uint32_t>(data.size()), flash_crc32(0, data)}, header);
     // The erase takes the header's block first: from there on what was in the bank is gone.
-    const bool ok = flash_erase(partition, start, flash_bank_header + static_cast<uint32_t>(data.size())) &&
-                    program_bank(partition, start, header, data) &&
+    const bool ok = flash_erase(partition, start, taken) &&
+                    program_bank(partition, start, store.magic, data) &&
                     flash_erase(partition, other, flash_bank_header);
     return ok ? LIBVX_RET_OK : LIBVX_RET_FILE_WRITE_FAIL;
 }
